When memory runs out while an exception is being classified, the program can lose the real error or stop altogether. `HResultOfCurrentException` then returns `E_UNEXPECTED` for a standard exception whose message could not be built, and `ErrorOfCurrentException` ends the program if its own fallback message cannot be allocated. `ErrorMessageText` also leaks the system's buffer if copying the text fails. Both functions should still give the code that belongs to the exception, with an empty message if none can be built, and the buffer should be freed in that case too. Results while memory is available must stay as they are.

The weakness is that working out a code depends on building a message. `HResultOfCurrentException` calls `ToHResultError().code()`, so for a `std::out_of_range` it first converts `what()` with `Utf8ToWide` and stores the result in an `hstring`, only to throw that text away. Both steps can allocate. If one of them throws `std::bad_alloc`, the `catch (...)` around the call takes it for an unknown exception and returns `E_UNEXPECTED`.

`ErrorOfCurrentException` has the same confusion and a worse ending. Its `catch (...)` cannot tell a non-standard exception from a failure to build the message, so both become `E_UNEXPECTED` with the text "An unknown error was raised." That text is itself an `hstring` that has to be allocated. If this allocation fails too, the exception leaves a `noexcept` function and the program terminates, although the function exists to report errors safely.

Take `std::out_of_range("index 7")` as an example. With memory available, `ErrorOfCurrentException` gives `E_BOUNDS` and the message "index 7", both under the present lines and under the new ones. If the allocation for the message fails, the present `HResultOfCurrentException` gives `E_UNEXPECTED`, and `ErrorOfCurrentException` gives either that code or termination. Under the new lines both give `E_BOUNDS`, and the error object has an empty message.

I turn the dependency round: `HResultOfCurrentException` rethrows the exception and picks the code itself, without allocating anything. `ToHResultError` then asks it for the code and adds only the converted `what()`. I could instead leave `ToHResultError` alone and repeat all its handlers in the other function, but then the codes for `std::out_of_range`, `std::invalid_argument` and other standard exceptions would be kept twice and could drift apart. Calling it inside the handler is safe, because the nested `throw;` rethrows the exception being handled there, and that exception is current again once the call returns. The order of the handlers stays the same, with the specific types before `std::exception`.

In `ErrorOfCurrentException` I take the code first and then try for the full error. `ToHResultError` already turns every standard exception into a result, so a `std::exception` that comes out of it can only mean that building the result failed. In that case I return the code with a default `hstring`, which has no text and needs no allocation. An exception of any other type is the unknown one, and it keeps its present code and text. Only if that text cannot be allocated does the message become empty as well. An empty message is a sound fallback, because `ErrorMessageText` looks up the system's text for the code when an error has no message of its own.

`std::bad_alloc` itself deserves attention, since it is the exception most likely to be in flight when memory is short. `ToHResultError` builds its result with the one-argument constructor of `hresult_error`, which probably looks up a text and may therefore allocate. If that throws, the new lines still return `E_OUTOFMEMORY`. Code that calls `ToHResultError` directly can still see a `std::bad_alloc` from it. I leave that alone, because that function is not `noexcept` and already lets exceptions through.

`ErrorMessageText` has a related fault on the same path. It copies the buffer from `FormatMessageW` into a `std::wstring` before it calls `LocalFree`, so a failed copy leaks the buffer. I give the buffer to a `std::unique_ptr` whose deleter calls `LocalFree`, and I trim the text through a `std::wstring_view`. This also saves the intermediate copy. The view stays valid because the `hstring` to be returned is built before the owner goes out of scope. A system text such as "Access is denied.\r\n" still comes out as "Access is denied.".

A test should pin down the code and message for each kind of exception, including a thrown `int`, and check that both functions agree on the code. The shortage itself needs an allocator that can be made to fail on demand. With that, a test should expect `E_BOUNDS` and an empty message for a `std::out_of_range`, and `E_UNEXPECTED` and an empty message for the `int`. The comment above `HResultOfCurrentException` also has to change, since it promises freedom from allocation only for exceptions that are not standard ones.

@@ -1,9 +1,10 @@
 // Raising statuses and last errors, and classifying the exception being handled.
 #include "support/Errors.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <errhandlingapi.h>
 #include <winbase.h>
@@ -23,28 +24,44 @@
         return error;
     } catch (const std::bad_alloc&) {
         return winrt::hresult_error(E_OUTOFMEMORY);
-    } catch (const std::out_of_range& error) {
-        return winrt::hresult_error(E_BOUNDS, Utf8ToWide(error.what()));
-    } catch (const std::invalid_argument& error) {
-        return winrt::hresult_error(E_INVALIDARG, Utf8ToWide(error.what()));
     } catch (const std::exception& error) {
-        return winrt::hresult_error(E_FAIL, Utf8ToWide(error.what()));
+        // HResultOfCurrentException tells these apart; only the message is added here.
+        return winrt::hresult_error(HResultOfCurrentException(), Utf8ToWide(error.what()));
     }
 }
 
 winrt::hresult_error ErrorOfCurrentException() noexcept {
+    const HRESULT code = HResultOfCurrentException();
     try {
         return ToHResultError();
+    } catch (const std::exception&) {
+        // Not the exception being handled, which would have been classified: its message could
+        // not be built. The code stands without one, and an empty message allocates nothing.
+        return winrt::hresult_error(code, winrt::hstring());
     } catch (...) {
-        return winrt::hresult_error(E_UNEXPECTED, L"An unknown error was raised.");
+        try {
+            return winrt::hresult_error(code, L"An unknown error was raised.");
+        } catch (...) {
+            return winrt::hresult_error(code, winrt::hstring());
+        }
     }
 }
 
 // Kept apart from ErrorOfCurrentException: a code needs no message, so nothing is allocated
-// for an exception that is not a standard one.
+// here and the code is right even when memory has run out.
 HRESULT HResultOfCurrentException() noexcept {
     try {
-        return ToHResultError().code();
+        throw;
+    } catch (const winrt::hresult_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::out_of_range&) {
+        return E_BOUNDS;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::exception&) {
+        return E_FAIL;
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -59,10 +76,14 @@
                                   nullptr, static_cast<DWORD>(error.code()), 0, reinterpret_cast<PWSTR>(&text), 0,
                                   nullptr);
     if (length == 0 || !text) return message;
-    std::wstring system(text, length);
-    LocalFree(text);
+    // Frees the system's buffer on every way out, also when copying the text fails.
+    struct BufferRelease {
+        void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+    };
+    const std::unique_ptr<wchar_t, BufferRelease> owner(text);
+    std::wstring_view system(text, length);
     // System texts end with a line break, which has no place inside "[code] - text".
     while (!system.empty() && (system.back() == L'\r' || system.back() == L'\n' || system.back() == L' '))
-        system.pop_back();
+        system.remove_suffix(1);
     return winrt::hstring(system);
 }
